The text a glyph carries for copying and searching goes wrong for some Unicode format characters. Signs such as the Arabic number sign and the end of ayah are drawn, yet their glyphs carry no text, so they vanish from copied text. Outside the Basic Multilingual Plane the reverse happens: format characters that draw nothing, such as the musical beam controls, stay in. Treat each surrogate pair as one letter throughout, keep the format characters that are drawn, and leave out those that draw nothing. The tag characters that choose an emoji flag must stay in, as today.

The fault is in `visible`. It walks a `QString` one `QChar` at a time and drops a unit when its category is `QChar::Other_Format`. Its comment says the aim is that a copied text holds what a reader sees, and it names direction isolates and joiners as the marks to leave out. The category is only an approximation of that aim, and it fails in two directions.

The first failure loses text. Unicode gives the category Cf, which Qt calls `Other_Format`, to several characters that have a shape on the page. They include the Arabic number signs at U+0600 to U+0605, the end of ayah at U+06DD, the Syriac abbreviation mark and the Kaithi number signs. These characters are format characters because they apply to the digits or letters after them, not because they are invisible. `visible` removes those that lie in the Basic Multilingual Plane, so a reader who copies a verse loses its end sign.

The second failure keeps too much. A code point above U+FFFF takes two units in a `QString`, and the category of either unit alone is `Other_Surrogate`. The comparison with `Other_Format` is therefore false for both halves, whatever the whole character is. A control that draws nothing passes straight through if it happens to be encoded as a pair.

Two inputs show both failures. Take a glyph that is alone in its cluster and stands for U+06DD. At present `visible` sees one unit of category `Other_Format` and returns an empty string. With the new lines, `drawsNothing` finds U+06DD among the kept ranges and returns false, so the text is that one unit, 0x06DD.

Now take U+1D173, the musical control that begins a beam, which is stored as 0xD834 followed by 0xDD73. At present both units are kept, so a glyph standing for it carries an invisible control into the copied text. With the new lines the letter has the code 0x1D173, its category is `Other_Format`, no kept range contains it, and the text is empty. An ordinary character outside the plane, such as an emoji, has another category and keeps both of its units.

I could repair `visible` alone by decoding pairs inside it, but the same knowledge is already needed elsewhere. `shareOut` rebuilds pairs from unit positions by checking whether the last entry of `units` is a lone high surrogate. The loop in `of` asks `layout.glyphRuns(letter, 1)` for each unit, so it asks separately for each half of a pair. A third decoder would leave three places with their own idea of what a letter is. I prefer to split the run into code points once and pass those letters through all the steps.

So I introduce a small `Letter` that holds the code point, its start in the run and its length in units, and `lettersOf` produces them in the run's order. A high surrogate directly followed by a low one becomes a letter of length 2. Any other unit becomes a letter of length 1, including an unpaired surrogate. This matches how `shareOut` treats a stray half now, where it becomes a unit of its own, so malformed input is neither dropped nor merged with a neighbour.

In `of`, the cluster nodes for letters now count code points instead of units. `letterCount` becomes `letters.size()`, and glyph nodes still follow at `letterCount + glyph`, so the two kinds of node cannot overlap. The request to the layout becomes `glyphRuns(start, length)`, which covers both halves of a pair at once. Today the text of a pair is complete only if the lookup succeeds for each half on its own. Qt probably does return the glyph for either half, but a request for the whole letter removes the dependence on that.

For the decision itself I want a short table of ranges and not a test on script or on general properties. `QChar` has no query I know of for the Unicode property that marks these prepended signs, and the set is small and changes rarely. The table lists the Arabic, Syriac and Kaithi signs, and `drawsNothing` consults it only after the category test has succeeded. A character of any other category therefore gets the same answer as before. This includes variation selectors, which are nonspacing marks and stay in the text.

The tag characters from U+E0020 to U+E007F need care. They are format characters too, and they survive today only because their surrogate halves are misjudged. A regional flag is a black flag followed by tags, and one glyph can stand for the whole sequence. If the corrected category test removed the tags, copying that flag would yield a plain black flag, which is not what the reader sees. I put that range in the table so that these sequences keep their text. Zero-width joiners remain excluded, because the header states that joiners are left out.

It is tempting to filter out the invisible letters before `shareOut` runs, but that would be wrong. A font can map a joiner to a glyph of its own. Today that glyph finds the joiner as its own letter, and its text then comes out empty. If the joiner were already gone, the glyph would count as one without a letter and could receive the remaining letters of the cluster meant for another glyph. The letters therefore all take part in the sharing, and only the final conversion to text leaves some out.

With `Letter` available, `shareOut` becomes simpler without changing its rules. Each glyph still takes the first untaken letter that its font maps to exactly that glyph, and I obtain the string for that lookup with `run.mid`. The letters that remain still go to the first glyph without a letter of its own. Holding a vector of letters per glyph makes an empty vector mean exactly that, so the `std::optional` bookkeeping and the `restGiven` flag are no longer needed. If every glyph has its own letter, the search finds no place for the rest, which is also what happens now.

The public side does not move. `Glyph` has the same three members, and `of` keeps its signature. The header's promise that marks drawing nothing are left out becomes true outside the Basic Multilingual Plane as well. Callers will notice different texts only for the kept signs and for the invisible controls stored as pairs. The number of glyphs and their origins do not depend on the letters at all.

A test should pin down the end of ayah with a font that has it, expecting the glyph's text to be that character. It should also lay out a musical beam control next to a visible symbol and expect that no text contains the control. A direction isolate around a word should still leave no trace, and an emoji should come out as a complete pair. If a font with regional flags is available, the flag should keep its tags. Such tests depend on the fonts at hand, so they should check that the raw font supports the character before they expect a glyph for it.

@@ -4,10 +4,11 @@
 #include <QtGui/QRawFont>
 #include <QtGui/QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -22,6 +23,30 @@
     QPointF origin;
 };
 
+// One letter of the run: a code point, written as one unit or a surrogate pair.
+struct Letter {
+    char32_t code = 0;
+    int start = 0; // its first unit in the run
+    int length = 1;
+};
+
+// The letters of the run, in its order. A surrogate without its other half is a letter of its own.
+std::vector<Letter> lettersOf(const QString& run)
+{
+    std::vector<Letter> letters;
+    for (int start = 0; start < run.size();) {
+        const QChar first = run[start];
+        Letter letter{first.unicode(), start, 1};
+        if (first.isHighSurrogate() && start + 1 < run.size() && run[start + 1].isLowSurrogate()) {
+            letter.code = QChar::surrogateToUcs4(first, run[start + 1]);
+            letter.length = 2;
+        }
+        letters.push_back(letter);
+        start += letter.length;
+    }
+    return letters;
+}
+
 using Key = std::tuple<long long, long long, quint32>;
 
 Key keyOf(const QPointF& origin, quint32 index)
@@ -29,13 +54,34 @@
     return {std::llround(origin.x() * 1024), std::llround(origin.y() * 1024), index};
 }
 
-// The letters with the marks that draw nothing (direction isolates,
-// joiners) left out: a copied text holds what a reader sees.
-std::u16string visible(const QString& letters)
+// The format characters a reader sees, or sees the effect of (first and last of each range).
+constexpr std::array<std::pair<char32_t, char32_t>, 8> keptFormats{{
+    {0x0600, 0x0605},   // Arabic number signs
+    {0x06DD, 0x06DD},   // Arabic end of ayah
+    {0x070F, 0x070F},   // Syriac abbreviation mark
+    {0x0890, 0x0891},   // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},   // Arabic disputed end of ayah
+    {0x110BD, 0x110BD}, // Kaithi number sign
+    {0x110CD, 0x110CD}, // Kaithi number sign above
+    {0xE0020, 0xE007F}, // tags, which choose the flag an emoji shows
+}};
+
+// Whether the code point is a mark that draws nothing (a direction isolate, a joiner).
+bool drawsNothing(char32_t code)
+{
+    if (QChar::category(code) != QChar::Other_Format) return false;
+    return std::none_of(keptFormats.begin(), keptFormats.end(),
+                        [code](const auto& range) { return code >= range.first && code <= range.second; });
+}
+
+// The text of the letters with the marks that draw nothing left out: a
+// copied text holds what a reader sees.
+std::u16string visible(const QString& run, const std::vector<Letter>& letters)
 {
     std::u16string text;
-    for (const QChar letter : letters) {
-        if (letter.category() != QChar::Other_Format) text += static_cast<char16_t>(letter.unicode());
+    for (const Letter& letter : letters) {
+        if (drawsNothing(letter.code)) continue;
+        for (int unit = 0; unit < letter.length; ++unit) text += static_cast<char16_t>(run[letter.start + unit].unicode());
     }
     return text;
 }
@@ -84,53 +130,36 @@
 };
 
 // The letters of one cluster, in the text's order, shared out among its glyphs (in reading order).
-void shareOut(const QString& run, const std::vector<int>& letters, const std::vector<std::size_t>& glyphs,
+void shareOut(const QString& run, const std::vector<Letter>& letters, const std::vector<std::size_t>& glyphs,
               const std::vector<Laid>& laid, std::vector<std::u16string>& texts)
 {
-    // A letter: one unit, or a surrogate pair.
-    std::vector<QString> units;
-    for (const int letter : letters) {
-        if (run[letter].isLowSurrogate() && !units.empty() && units.back().size() == 1 && units.back()[0].isHighSurrogate()) {
-            units.back() += run[letter];
-        } else {
-            units.push_back(QString(run[letter]));
-        }
-    }
-    QString whole;
-    for (const QString& unit : units) whole += unit;
     if (glyphs.size() == 1) {
-        texts[glyphs.front()] = visible(whole);
+        texts[glyphs.front()] = visible(run, letters);
         return;
     }
-    std::vector<bool> taken(units.size(), false);
-    std::vector<std::optional<std::size_t>> own(glyphs.size());
+    // Marks that draw nothing are shared out too: a font may have a glyph for
+    // one, and that glyph must not take the letters of another.
+    std::vector<bool> taken(letters.size(), false);
+    std::vector<std::vector<Letter>> shared(glyphs.size());
     for (std::size_t member = 0; member < glyphs.size(); ++member) {
         const Laid& glyph = laid[glyphs[member]];
-        for (std::size_t unit = 0; unit < units.size(); ++unit) {
-            if (taken[unit]) continue;
-            const auto indexes = glyph.font.glyphIndexesForString(units[unit]);
+        for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+            if (taken[letter]) continue;
+            const auto indexes = glyph.font.glyphIndexesForString(run.mid(letters[letter].start, letters[letter].length));
             if (indexes.size() == 1 && indexes.front() == glyph.index) {
-                own[member] = unit;
-                taken[unit] = true;
+                shared[member].push_back(letters[letter]);
+                taken[letter] = true;
                 break;
             }
         }
     }
-    QString rest;
-    for (std::size_t unit = 0; unit < units.size(); ++unit) {
-        if (!taken[unit]) rest += units[unit];
-    }
-    std::vector<QString> shared(glyphs.size());
-    bool restGiven = rest.isEmpty();
-    for (std::size_t member = 0; member < glyphs.size(); ++member) {
-        if (own[member]) {
-            shared[member] = units[*own[member]];
-        } else if (!restGiven) {
-            shared[member] = rest;
-            restGiven = true;
-        }
-    }
-    for (std::size_t member = 0; member < glyphs.size(); ++member) texts[glyphs[member]] = visible(shared[member]);
+    std::vector<Letter> rest;
+    for (std::size_t letter = 0; letter < letters.size(); ++letter) {
+        if (!taken[letter]) rest.push_back(letters[letter]);
+    }
+    const auto other = std::find_if(shared.begin(), shared.end(), [](const auto& own) { return own.empty(); });
+    if (other != shared.end()) *other = rest;
+    for (std::size_t member = 0; member < glyphs.size(); ++member) texts[glyphs[member]] = visible(run, shared[member]);
 }
 
 } // namespace
@@ -171,24 +200,25 @@
     }
 
     // Each letter joined to the glyphs the line gives for it.
-    const auto letterCount = static_cast<std::size_t>(run.size());
+    const std::vector<Letter> letters = lettersOf(run);
+    const std::size_t letterCount = letters.size();
     Clusters clusters(letterCount + laid.size());
     std::vector<bool> drawn(letterCount, false);
-    for (int letter = 0; letter < run.size(); ++letter) {
-        for (const QGlyphRun& glyphRun : layout.glyphRuns(letter, 1)) {
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
+        for (const QGlyphRun& glyphRun : layout.glyphRuns(letters[letter].start, letters[letter].length)) {
             const auto indexes = glyphRun.glyphIndexes();
             const auto positions = glyphRun.positions();
             for (qsizetype glyph = 0; glyph < indexes.size() && glyph < positions.size(); ++glyph) {
                 const auto found = byKey.find(keyOf(positions[glyph] - start, indexes[glyph]));
                 if (found == byKey.end()) continue;
-                clusters.join(static_cast<std::size_t>(letter), letterCount + found->second);
-                drawn[static_cast<std::size_t>(letter)] = true;
+                clusters.join(letter, letterCount + found->second);
+                drawn[letter] = true;
             }
         }
     }
-    std::map<std::size_t, std::pair<std::vector<int>, std::vector<std::size_t>>> byCluster;
-    for (int letter = 0; letter < run.size(); ++letter) {
-        if (drawn[static_cast<std::size_t>(letter)]) byCluster[clusters.root(static_cast<std::size_t>(letter))].first.push_back(letter);
+    std::map<std::size_t, std::pair<std::vector<Letter>, std::vector<std::size_t>>> byCluster;
+    for (std::size_t letter = 0; letter < letterCount; ++letter) {
+        if (drawn[letter]) byCluster[clusters.root(letter)].first.push_back(letters[letter]);
     }
     for (std::size_t glyph = 0; glyph < laid.size(); ++glyph) byCluster[clusters.root(letterCount + glyph)].second.push_back(glyph);
 
